The image adjust dialog spells out the return of its sliders to neutral twice, once for the reset button and once for an idle window. Keep that sequence in a single place so the two cannot drift apart, with no change in what users or devices see.

Both slot_btnResetclick and LoadWindowColor put sldBrightness, sldContrast, sldSaturation and sldhue to kNeutral with the same four setValue calls in the same order. The only difference is what surrounds them. The reset lets the sliders emit and then calls Send with four neutral values, while the idle branch holds a QSignalBlocker on each slider. If the sequence changes in one function, somebody has to remember the other, and a forgotten slider would leave an idle window showing an old position.

The class already has slot_SetColorPose, which takes a light, contrast, saturation and hue value and exists to position the sliders. Calling it with kNeutral four times covers both cases without a new member, so the header stays as it is. Its parameters are plain ints that could easily be swapped, but with four equal arguments a swap has no effect. I still have to check that it sets the sliders in the same order and blocks no signals itself, because the reset relies on both. I don't want to move the blockers or the final Send into shared code, since they are exactly where the two cases differ.

Take brightness 80 and contrast 70, with the other two sliders at 64. Today a reset moves brightness to 64, then contrast to 64, and each move emits; the explicit Send of 64, 64, 64, 64 follows. With the shared call, the moves and the Send are the same. For an idle window with the same positions, both sliders end at 64 and emit nothing, because b1 to b4 are still in scope during the call. If every slider already stands at 64, the reset still sends neutral once through the explicit Send.

Two comments have to follow the code. The one in the reset speaks of setValue, which is no longer called there, so it should speak of the slider instead. The one about the blockers belongs above their declaration, where it explains why they must outlive the call. A test should pin down that a reset ends with all four sliders at 64 and neutral sent, and that LoadWindowColor on an idle window reaches the same positions without sending.

@@ -142,11 +142,8 @@
 // and contrast 70 first sends 64 with 70, then 64 with 64.
 void CImageAdjustDialog::slot_btnResetclick()
 {
-    sldBrightness->setValue(kNeutral);
-    sldContrast->setValue(kNeutral);
-    sldSaturation->setValue(kNeutral);
-    sldhue->setValue(kNeutral);
-    // setValue emits nothing when the value stays the same, so this call makes sure neutral goes
+    slot_SetColorPose(kNeutral, kNeutral, kNeutral, kNeutral);
+    // A slider emits nothing when its value stays the same, so this call makes sure neutral goes
     // out even if the sliders already stood there.
     Send(kNeutral, kNeutral, kNeutral, kNeutral);
 }
@@ -180,12 +177,9 @@
         CMonitorHandle::GetInstance()->GetColor(state);
         return;
     }
-    // An idle window: the sliders go back to neutral without telling any device.
+    // An idle window: the sliders go back to neutral without telling any device. The blockers are
+    // named locals so that they outlast the call below; the sliders still redraw, but their slots
+    // do not run.
     const QSignalBlocker b1(sldBrightness), b2(sldContrast), b3(sldSaturation), b4(sldhue);
-    // The blockers are named locals so that they last to the end of the function; the sliders
-    // still redraw, but their slots do not run.
-    sldBrightness->setValue(kNeutral);
-    sldContrast->setValue(kNeutral);
-    sldSaturation->setValue(kNeutral);
-    sldhue->setValue(kNeutral);
+    slot_SetColorPose(kNeutral, kNeutral, kNeutral, kNeutral);
 }
